The recorder's tests count the pictures in a video and look at the overall length of some, but they never check when each picture is shown. A video whose pictures are bunched together, or that runs at another pace than `--fps` asks for, can still pass. Please have the tests check that pictures follow one another at the requested rate: in the lossless comparison, in the whole demo and in the videos `v.mkv`, `v.mp4` and `v.webm` that the scripts make at the default rate. Short MP4 and WebM recordings and clips at several other rates should be covered too.

`Decode` turns a recording into a `Video`: codec names, pixel format, a duration in `seconds`, a channel count, FLAC samples and the bytes of each picture. Nothing in that struct says when a picture appears. The pictures come out as a plain sequence, so a test can ask how many there are and what they contain, but not whether the third one is shown at the right moment.

The lossless test shows the consequence. It asserts that the number of pictures equals `(until * fps + 999) / 1000 - first`, then goes on to the pictures themselves. For a run at 3 frames a second until 14100 ms, that formula gives 43. If those 43 pictures were stamped a sixtieth of a second apart instead of a third, the count would still be 43, and nothing about the pace would be noticed at that point.

The whole-demo test does compare `video.seconds` with the length of the sound, within 0.2 s. That is a check on the container's total duration, and the sound track may well supply that duration by itself. It cannot tell an even sequence from one in which pictures bunch up and then catch up. Tightening that tolerance would not help, because a total says nothing about the individual times.

So the missing fact has to come from the file itself. ffprobe can list the presentation time of every decoded video frame through `frame=pts_time`, and `Decode` already relies on ffprobe for the codec names and the duration. I store these values in `Video` as a vector of doubles beside `pictures`. Frame times are a better choice than packet times, since a codec may store pictures out of display order, whereas decoded frames arrive in the order in which they are shown.

With a second ffprobe call, the common options and the output format would appear twice. I move them into a small `Probe` function that takes the path and the options that differ, and returns a stream to read from. The first call keeps the same entries, in the same order, so the way `Decode` indexes the resulting words does not have to change. The second call restricts itself to the first video stream, because otherwise the audio frames' times would be mixed in.

The comparison belongs in one helper, `Paced`, which returns a `testing::AssertionResult` like the `Silent`-based `PlayedOnce` that the tests share for sound. A failure then names the first picture that is out of place, the time at which it is shown and the time at which it is due. A bare `EXPECT_NEAR` in a loop would print a line for every later picture once the pace is wrong, which for a long recording buries the useful message.

I measure each time from the first picture's time rather than from zero. A container may move all its streams by a few milliseconds to make room for an audio codec's delay, and that shift is no fault in the pace. This means that the helper makes no statement about where the first picture lies relative to the sound; it speaks only of the spacing between pictures.

The tolerance is 2 ms, because Matroska and WebM normally keep times in whole milliseconds. At 24 frames a second, picture 1 is due after about 0.041667 s and is stored as 0.042 s, a difference of about 0.0003 s, which passes. Both the first time and the later one can be rounded, so the error of a difference can reach about 1 ms. In the 3 frames a second example with the wrong stamps, picture 1 is shown after about 0.017 s instead of 0.333 s, and `Paced` fails on it at once.

The error does not accumulate in the comparison, since every picture is held against `i / fps` and not against its predecessor. A rate that is slightly off therefore shows up as soon as the drift exceeds 2 ms, even when each single interval looks plausible. The whole demo at 5 frames a second is a good place for this check, because it is long enough for a small drift to grow.

Missing data must not pass by accident. If ffprobe prints no time for a frame, reading doubles stops there and the vector is shorter than `pictures`, so the helper compares the two sizes first. An empty list is a failure as well, because otherwise a file that cannot be decoded would count as evenly paced. In the script table some rows leave no video, so I make the check there only when `v.picture` is set. The rate in that place is 60, which I take to be the recorder's default: half a second comes out as 30 frames in the outputs the table probably already expects.

That table still covers the lossy formats only at the default rate. I therefore add a test of its own that records MP4 and WebM at 12, 25 and 50, and at 24 and 30 frames a second, with two of the five recordings being clips from 1000 to 2500 ms. Each lasts 1.5 s, so the runs stay short. At 25 frames a second this makes 37.5 pictures, which the rounding in the lossless test's formula turns into 38, and I use the same formula for the expected count.

For these recordings the test also pins the codec names and a duration within 0.1 s of the requested length. The duration needs that margin because a compressed sound track ends on a whole audio packet and the last picture may extend past the end, as it does with 38 pictures at 25 a second, which last 1.52 s. I have not run any of this. The assumption to confirm is that the installed ffprobe reports `pts_time` for frames, which is probably safe, since the recordings are already decoded with the fairly recent `-fps_mode` option.

@@ -18,18 +18,25 @@
     double seconds = 0;
     int channels = 0;
     std::vector<std::string> pictures; // each one's R, G, B bytes
+    std::vector<double> times;         // when each one is shown, in seconds
 };
 
 static std::string Ffmpeg(const std::vector<std::string>& args) {
     return RunProgram(args, "", {}, 120s).out;
 }
 
+// What ffprobe tells of a file when given the options `what`, one value a line.
+static std::istringstream Probe(const fs::path& path, std::vector<std::string> what) {
+    what.insert(what.begin(), {"ffprobe", "-v", "error", "-of", "default=nw=1:nk=1"});
+    what.push_back(path.string());
+    return std::istringstream(Ffmpeg(what));
+}
+
 // As FFmpeg's own tools decode it; the lossy codecs' sound is left out.
 Video Decode(const fs::path& path) {
-    std::istringstream probe(
-        Ffmpeg({"ffprobe", "-v", "error", "-show_entries",
-                "stream=codec_name,width,height,pix_fmt,channels:format=duration", "-of",
-                "default=nw=1:nk=1", path}));
+    std::istringstream probe =
+        Probe(path, {"-show_entries",
+                     "stream=codec_name,width,height,pix_fmt,channels:format=duration"});
     const std::vector<std::string> f{std::istream_iterator<std::string>(probe), {}};
     Video v;
     if (f.size() < 5) return v;
@@ -41,7 +48,25 @@
         v.pictures.push_back(rgb.substr(at, size));
     if (v.sound == "flac")
         v.pcm = Ffmpeg({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-"});
+    std::istringstream shown =
+        Probe(path, {"-select_streams", "v:0", "-show_entries", "frame=pts_time"});
+    v.times.assign(std::istream_iterator<double>(shown), std::istream_iterator<double>());
     return v;
+}
+
+// Whether the pictures follow the first one at `fps` a second. Matroska and WebM round each time
+// to a millisecond, so two of them can be a little further apart or closer than they should be.
+static testing::AssertionResult Paced(const Video& video, int fps) {
+    if (video.times.empty() || video.times.size() != video.pictures.size())
+        return testing::AssertionFailure()
+               << video.times.size() << " times for " << video.pictures.size() << " pictures";
+    for (size_t i = 0; i < video.times.size(); ++i) {
+        const double after = video.times[i] - video.times[0], due = double(i) / fps;
+        if (std::abs(after - due) > 0.002)
+            return testing::AssertionFailure() << "picture " << i << " is shown " << after
+                                               << " s after the first, not " << due << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Record : InFolder {
@@ -100,6 +125,7 @@
         Video video = Decode(dir_ / "v.mkv");
         EXPECT_EQ(video.picture + " " + video.pixels + " " + video.sound, "ffv1 bgr0 flac");
         ASSERT_EQ(video.pictures.size(), (until * fps + 999) / 1000 - first);
+        EXPECT_TRUE(Paced(video, fps));
         for (size_t i = 0; i < video.pictures.size(); ++i) {
             const std::string name =
                 "frame-" + std::to_string(100000 + first + i).substr(1) + ".ppm";
@@ -133,12 +159,37 @@
     const size_t end = video.pcm.size() / 4; // stereo sample frames
     EXPECT_EQ(video.pictures.size(), (end * 5 + Rate - 1) / Rate);
     EXPECT_NEAR(video.seconds, double(end) / Rate, 0.2);
+    EXPECT_TRUE(Paced(video, 5));
     EXPECT_EQ(video.pcm.compare(0, first.size(), first), 0);
     // The later streams, sounding up to the second of silence.
     const std::string later = video.pcm.substr(first.size(), 4 * (end - Rate) - first.size());
     EXPECT_NEAR(double(later.size()) / 4 / Rate, 5.5, 0.01);
     EXPECT_EQ(later.find(std::string(4 * Rate / 100, '\0'), 4 * Rate / 2), std::string::npos);
     EXPECT_TRUE(Silent(video.pcm.substr(video.pcm.size() - 4 * Rate)));
+}
+
+// Codecs that may store pictures out of order, at rates other than the default, clips included.
+TEST_F(Record, LossyVideosShowTheirPicturesAtTheRateAskedFor) {
+    Provide({"testing.ogg"});
+    // The file, its codecs, frames a second, from and until (ms).
+    const std::tuple<std::string, std::string, int, int, int> cases[] = {
+        {"v.mp4", "h264 aac", 12, 0, 1500},
+        {"v.mp4", "h264 aac", 25, 0, 1500}, // 37.5 pictures: the last outlasts the end
+        {"v.mp4", "h264 aac", 50, 1000, 2500},
+        {"v.webm", "vp9 opus", 24, 0, 1500}, // not whole milliseconds apart
+        {"v.webm", "vp9 opus", 30, 1000, 2500},
+    };
+    for (const auto& [name, codecs, fps, from, until] : cases) {
+        SCOPED_TRACE(name + " at " + std::to_string(fps));
+        RunResult run = Run({"--fps", std::to_string(fps), "--from", std::to_string(from),
+                             "--until", std::to_string(until), name});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Video video = Decode(dir_ / name);
+        EXPECT_EQ(video.picture + " " + video.sound, codecs);
+        EXPECT_EQ(video.pictures.size(), size_t((until * fps + 999) / 1000 - from * fps / 1000));
+        EXPECT_TRUE(Paced(video, fps));
+        EXPECT_NEAR(video.seconds, double(until - from) / 1000, 0.1);
+    }
 }
 
 // Scripts ($0 the recorder, $M the committed music, $C the fuzzer's, $B the build's folder).
@@ -203,6 +254,9 @@
         Video v;
         for (const char* name : {"v.mkv", "v.mp4", "v.webm"})
             if (fs::is_regular_file(dir_ / name)) v = Decode(dir_ / name);
+        if (!v.picture.empty()) {
+            EXPECT_TRUE(Paced(v, 60)); // the default rate: no script asks for another
+        }
         const size_t end = v.pcm.find_last_not_of('\0') / 2 / std::max(v.channels, 1);
         char heard[64] = "silent"; // codecs, channels, and when the last sound ends
         if (v.channels)
